These tests cover adding a torrent and narrowing its wanted files afterwards, but not adding one through AddTorrentWanting, which names the wanted files with the add. A mistake there would make players fetch files they did not ask for. Please cover it: the selection holds as soon as the add returns, a later selection replaces it, and an unusable save path is still refused.

ITorrentSession offers three ways to add a torrent. ExplicitSavePathMustPassTheFileCheck goes through AddTorrent with a save path: the "blocked" folder is refused and the "content" folder is accepted. AddTorrentWanting makes the same promise in its interface comment, plus one of its own: only the named files are wanted from the start. That comment also gives the reason it exists. A wanted list set after the add reaches the piece picker late, and the web seeds may meanwhile fetch every file. These tests do not call it, so a regression in either promise would pass unnoticed here.

The refusal belongs in the existing save-path test, because that test already creates the folder that blocks the torrent. I try both "missing" and "blocked" in a small loop and stream the folder name, so a failure says which one it was. The wanted list for this is data/a.pak, chosen on purpose. In the blocked folder a file named "data" stands where that path needs a folder, so refusal is right whether the check looks at the whole torrent or only at the wanted files. With only Pack/c.txt as the wanted file, the expectation would rest on a detail the interface does not settle. These calls come before the successful AddTorrent, since a torrent already in the session is answered with its existing torrent, which would defeat the check.

The selection gets a test of its own. It names data/a.pak without the torrent's first folder and Pack/c.txt with it, since the interface accepts both forms. For that input GetWantedSize has to give 45000, which is 40000 for a.pak plus 5000 for c.txt, and CollectWantedFiles has to list Pack/c.txt and then Pack/data/a.pak. If the list were ignored, b.patch would be counted too and the size would be 65000. I read these values before any Poll, because the point is that the selection holds once the add has returned. The save path is compared as well, so an add that fell back to the session folder would show.

The same test then selects data/b.patch, the one file the add left out. SetWantedFiles makes every file not named unwanted, so both its answer and GetWantedSize must be 20000, and the list must hold only Pack/data/b.patch. This shows that the files named with the add are an ordinary selection and not a permanent restriction: a merge of the two lists would give 65000.

I considered letting the torrent run against a web seed and checking which files are requested. That would observe the race directly, but it needs a server and depends on timing, so it suits a transfer test better than a session on its own. An empty wanted list also stays out, because the interface does not say explicitly what it means for an add. The checks rest on the documented contract and need no change to the session itself.

@@ -73,6 +73,11 @@
   // torrent cannot be placed in it.
   WriteContentFile(m_folder / "blocked/Pack/data", 10, 9);
   EXPECT_FALSE(session->AddTorrent(m_torrentFile, m_folder / "blocked"));
+  // Naming the wanted files does not get a torrent past the check. The file named here would lie in
+  // the very folder that is blocked.
+  const std::vector<std::string> wanted = {"data/a.pak"};
+  for (const char* folder : {"missing", "blocked"})
+    EXPECT_FALSE(session->AddTorrentWanting(m_torrentFile, m_folder / folder, wanted)) << folder;
   EXPECT_TRUE(session->AddTorrent(m_torrentFile, m_folder / "content"));
 }
 
@@ -260,6 +265,31 @@
   EXPECT_EQ(wanted[1].path, "Pack/data/a.pak");
 }
 
+TEST_F(TorrentSessionTest, FilesNamedWithTheAddAreWantedFromTheStart)
+{
+  Strong<ITorrentSession> session = CreateLocalSession(m_sessionFolder);
+  const fs::path savePath = m_folder / "content";
+  Strong<Torrent> torrent =
+      AsTorrent(session->AddTorrentWanting(m_torrentFile, savePath, {"data/a.pak", "Pack/c.txt"}));
+  ASSERT_TRUE(torrent);
+  EXPECT_EQ(torrent->GetHandle().status(lt::torrent_handle::query_save_path).save_path, savePath.string());
+  // The session has not been polled yet: the selection, 40000 + 5000 bytes, holds once the add returns.
+  EXPECT_EQ(torrent->GetWantedSize(), 45000u);
+  std::vector<TorrentFileEntry> wanted;
+  torrent->CollectWantedFiles(wanted);
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(wanted[0].path, "Pack/c.txt");
+  EXPECT_EQ(wanted[1].path, "Pack/data/a.pak");
+
+  // A later selection replaces the one of the add, and may name the file that the add left out.
+  EXPECT_EQ(torrent->SetWantedFiles({"data/b.patch"}), 20000u);
+  EXPECT_EQ(torrent->GetWantedSize(), 20000u);
+  wanted.clear();
+  torrent->CollectWantedFiles(wanted);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].path, "Pack/data/b.patch");
+}
+
 TEST_F(TorrentSessionTest, TotalsGoStaleWhenNoDataArrivesFromADeadWebSeed)
 {
   // The only source is a web seed on a port where nothing listens.
